The session token is read from its file once per process and then served from memory. When the same user has the plug-in open in two hosts, signing in or out in one leaves the other on its old token until it restarts. The second host can then act on a token the first has already replaced. getToken() should follow the session file when another process replaces or deletes it, and storing a token must not make a signed-in user look briefly signed out. A token that could not be stored should still be returned until the file next changes.

The token cache in getToken() rests on one flag. While s.tokenLoaded is false, the function reads the file and sets the flag. After that it returns s.token without looking at the disk again. Only reload() clears the flag, and its declaration marks it as meant for tests. In normal use, then, each process reads the file at most once, and after that only its own setToken() calls change what it returns.

That is fine for a single process, but this is a plug-in and the session file lives in a per-user settings folder. A user can have two hosts open, or a host beside a standalone build, and both work with the same file. Nothing tells the second process that the first has signed in or out. I take the file to be the shared truth and the in-memory token to be a copy that can go stale.

The consequence goes beyond a wrong login display. The account code compares a refused token with getToken() and also calls setToken ({}), probably to sign out when the token in use is the one that was refused. Suppose the first host signs in again and stores a new token while the second still holds the old one. The second host's request is refused, its cached token equals the refused one, and it probably clears the session. That deletes the file holding the first host's fresh token.

I considered dropping the cache and reading the file on every call. That would be simple, but it would break a promise setToken() makes: the cache takes the token before the file is written, so getToken() returns it even when storing fails. A user whose settings folder cannot be written would be signed out at the next request. The cache therefore has to stay, and it needs a way to tell whether the file is still the one it belongs to.

For that I keep a small FileStamp beside the token. It holds whether the file exists, its device and inode, its size, and its modification time with nanoseconds. getToken() takes a fresh stamp with stat() and rereads when the fresh stamp differs from the remembered one. Modification time alone would be weak, because two logins may fall close together on a file system with coarse times. setToken() creates a new file while the old one is still in place, so the inode differs between a token and its direct successor.

The cost is one stat() per getToken() call, made under tokenLock. That lock is a critical section and not the spin lock precisely because token work touches the disk, so the call belongs there. Requests ask for the token around a network round trip, and next to that a stat() is negligible. A file watcher or a timer would avoid it, but would need a thread and a lifetime that this set of free functions does not have.

Order matters when reading. I take the stamp first and load the text afterwards. If another process replaces the file between the two steps, the cache holds the new text with the old stamp, so the next call sees a difference and reads again. Done the other way round, the cache could hold the old text with the new stamp and stay wrong until the next change.

Storing a token has the same concern in the other direction. If setToken() called stat() on the path after moving the file into place, another process could have replaced it in between, and my token would be paired with that process's stamp. So I call fstat() on the open descriptor after the write. A rename within one folder leaves the inode, size and modification time alone, so this stamp still describes the file once it has its final name. If fstat() fails, the earlier stamp stays, and the next getToken() simply reads back what was stored.

The final move also has to change. JUCE's moveFileTo() deletes an existing target before it renames, so for a moment there is no session file. Today that hardly matters, since a running process does not look again. Once other processes check the file on each call, one of them could land in that gap and report that nobody is signed in. std::rename() replaces the target in a single step on the POSIX systems this code is written for, so a reader finds either the old file or the new one. It also leaves the old file in place when the move itself fails.

The failure promise needs care. At the start of setToken() I record the stamp of the file still in place, next to the new token. If the folder cannot be created, or the open, write or rename fails, that stamp still matches the disk and getToken() keeps returning the new token. What is new is that this lasts only until some process changes the file. I think that is right, because the file then carries a more recent decision than the one that could not be saved.

Signing out follows the same pattern. When deleteFile() succeeds, the remembered stamp becomes the default one, which stands for a missing file, and getToken() stays empty without a reread. When the deletion fails, the stamp taken at the start still matches the leftover file, so the process remains signed out in memory as it does now, and the function still returns false.

stat() can also fail without the file being gone, for instance when a folder on the path is temporarily inaccessible. Treating that as a sign-out would drop a good token that today survives. So only ENOENT and ENOTDIR count as a missing file. For any other error stampOf() returns the stamp it was given, and the cached token stands. On the very first call the flag is still false, so the load is attempted regardless, as it is now.

Take a process that has cached the token "abc" while another host stores "def". Under the present lines s.tokenLoaded is true, so getToken() returns "abc" until the process ends. With the stamp, the inode differs, the file is read and the result is "def". If the other host signs out instead, the present code again returns "abc". The new code finds no file, its default stamp differs from the remembered one, and the result is an empty string. With no outside change, both versions return "abc" from memory.

Tests should store a token, replace the file from outside, and expect the new text without calling reload(); then delete the file and expect an empty token. One test should make storing fail and check that getToken() still returns the token, and that it gives way once a file appears. reload() keeps its meaning, and it remains the way to drop a token that never reached the disk. Two processes storing at the same instant still share the session.new name as they do today; since sign-in is a deliberate user action, I leave that as it is.

@@ -3,13 +3,17 @@
  * object, reached through free functions. Two locks split the state: a spin lock covers the brief
  * reads and writes of addresses and waits, and a critical section covers the token, because token
  * work touches the disk. The token is read from its file on first use and then served from memory
- * until reload() drops that cache.
+ * for as long as the file stays the same. Several processes of one user share that file, so
+ * getToken() compares its stamp on every call and reads it again once another process has
+ * replaced or deleted it. reload() drops the cached token in any case.
  */
 #include "online/WebSettings.h"
 
 #include "framework/globals.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,25 @@
 
 namespace
 {
+// Tells one state of a file from another; the default value stands for a missing file. A stored
+// token comes in a new file and so with a new inode, while size and time also catch a file that
+// was rewritten in place. Renaming a file within its folder changes none of these values.
+struct FileStamp
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator== (const FileStamp& other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode
+            && size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
 struct SharedSettings
 {
     juce::SpinLock lock;
@@ -29,7 +52,28 @@
     juce::CriticalSection tokenLock;
     juce::String token;
     bool tokenLoaded = false;
+    FileStamp tokenStamp;   // the state of the session file that `token` goes with
 };
+
+FileStamp stampFrom (const struct stat& info)
+{
+   #if JUCE_MAC
+    const auto& modified = info.st_mtimespec;
+   #else
+    const auto& modified = info.st_mtim;
+   #endif
+    return { true, info.st_dev, info.st_ino, info.st_size, modified.tv_sec, modified.tv_nsec };
+}
+
+// The file's present stamp, or `last` when the system cannot tell: a folder that is out of reach
+// for a moment does not count as a deleted file.
+FileStamp stampOf (const juce::File& file, const FileStamp& last)
+{
+    struct stat info;
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
+        return stampFrom (info);
+    return errno == ENOENT || errno == ENOTDIR ? FileStamp() : last;
+}
 
 SharedSettings& settings()
 {
@@ -106,9 +150,14 @@
 {
     auto& s = settings();
     const juce::ScopedLock sl (s.tokenLock);
-    if (! s.tokenLoaded)
+    const auto file = tokenFile();
+    const auto stamp = stampOf (file, s.tokenStamp);
+    if (! s.tokenLoaded || ! (stamp == s.tokenStamp))
     {
-        s.token = tokenFile().existsAsFile() ? tokenFile().loadFileAsString().trim() : juce::String();
+        // The stamp is older than the text: if the file is replaced between the two, the next
+        // call sees another stamp and reads again.
+        s.token = file.existsAsFile() ? file.loadFileAsString().trim() : juce::String();
+        s.tokenStamp = stamp;
         s.tokenLoaded = true;
     }
     return s.token;
@@ -119,13 +168,20 @@
     auto& s = settings();
     const juce::ScopedLock sl (s.tokenLock);
     // The cache takes the token before the file is written, so getToken() returns it even when
-    // this call returns false.
+    // this call returns false, until the file changes the next time.
     s.token = token.trim();
     s.tokenLoaded = true;
 
     const auto file = tokenFile();
+    // Until the new state is on disk, the token goes with the file that is still in place.
+    s.tokenStamp = stampOf (file, s.tokenStamp);
     if (s.token.isEmpty())
-        return file.deleteFile();
+    {
+        if (! file.deleteFile())
+            return false;
+        s.tokenStamp = {};
+        return true;
+    }
 
     if (! file.getParentDirectory().createDirectory())
         return false;
@@ -139,16 +195,26 @@
         return false;
     const auto text = s.token.toStdString();
     const bool written = ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
+    // The stamp comes from the open file and not from the path after the move, where another
+    // process may already have put its own file.
+    struct stat info;
+    const auto stamp = ::fstat (fd, &info) == 0 ? stampFrom (info) : s.tokenStamp;
     ::close (fd);
     // The old session file is replaced only once the whole token is written; a short write leaves
-    // it as it was.
-    return written && temp.moveFileTo (file);
+    // it as it was. moveFileTo() would delete the old file first, and another process looking at
+    // that moment would take the user for signed out; rename() replaces it in one step.
+    if (! written || std::rename (temp.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+        return false;
+    s.tokenStamp = stamp;
+    return true;
 }
 
 void reload()
 {
     auto& s = settings();
     const juce::ScopedLock sl (s.tokenLock);
+    // Needed only to drop a token that setToken() could not store; getToken() notices a changed
+    // file by itself.
     s.tokenLoaded = false;
 }
 } // namespace UserSession
